In the metadata fuzz target, the steps that turn TIFF bytes in memory into metadata are spelled out twice: once for the fuzzed input and once for the TIFF written from what was kept. The comparison of a georeference's keys and ASCII values is also written twice, once with inequalities and once with equalities. A later change to either could easily reach one copy and miss the other, which would quietly weaken the target. Please state each of them once. The checks, their failure messages and the handling of input that does not open must stay as they are.

LLVMFuzzerTestOneInput reads a TIFF from memory at two points. For the fuzzed bytes it calls fuzz::OpenMemoryTiff with mode "rm", returns 0 on a null handle, calls ReadTiffMetadata and then TIFFClose. Inside the loop over the modes "w" and "w8b" it does the same with output, except that a null handle there is a failure. The two sequences have to agree, because the round trip only means something if both sides are read in the same way, yet nothing ties them together.

The second repetition concerns GeoReference. CheckGeo moves a georeference and requires that GeoKeys, GeoAscii, GdalNoData and GdalMetadata are unchanged, written as four inequalities. SameGeo compares the same four members as equalities. If GeoReference gains another ASCII tag, somebody has to remember both lists, and in two opposite forms. Forgetting one of them breaks no build and fails no run; the target just checks less than it appears to.

For the reading I want one helper, ReadMemoryTiff, that opens, reads and closes, and returns std::optional<ImageMetadata>. The two callers disagree about what a file that does not open means: arbitrary bytes may well be no TIFF, while a TIFF the target has just written must open. The helper therefore only reports the absence, and each caller keeps its own response. A bool with an output parameter would also work and resembles WriteMetadataTiff, but m and r would then have to be filled after their declaration and could no longer be const. With the optional, both stay const references to the value it holds. This needs the standard header optional, which fits because the project's headers already use C++17 features such as inline constexpr variables.

For the georeference I want SameKeysAndTexts, which compares exactly the four members that both places share. Having CheckGeo call SameGeo instead would be wrong: the pixel scale, tiepoints and transformation are allowed to change value when the georeference moves, and CheckGeo compares only their sizes. GeoDoubles stays out of the helper as well. SameGeo compares it through SameBits, while CheckGeo's comparison after the move does not mention it. Pulling it in would add a new check to CheckGeo, which goes beyond removing repetition and would first need a look at what Cropped and Scaled do with that member.

Take a georeference whose GeoAscii is "UTM 33|" with its terminating zero, and suppose moving it lost that zero. Today moved.GeoAscii != g.GeoAscii is true, so CheckGeo fails with "moving a georeference changed more than its mapping". With the helper, a.GeoAscii == b.GeoAscii is false, SameKeysAndTexts returns false, its negation is true, and the same message follows. If all four members match, the four inequalities are false today and the negated helper is false too, so the size comparisons decide alone in both forms.

For the reading, take an input of zero bytes, which libtiff should refuse because there is no header. Today in is null and the function returns 0 before any metadata exists. Afterwards ReadMemoryTiff returns std::nullopt, kept is empty and the function again returns 0. If the written output does not open, back is empty instead of a null TIFF*, and the run still stops with "the written TIFF does not open".

The handle's lifetime deserves care, since this target also looks for leaks. The helper calls TIFFClose after ReadTiffMetadata and before it returns, so the handle is gone before any check runs, just as now. The local metadata is deliberately not const, so the return can move it into the optional instead of copying blocks that may be large. The reference m refers into kept, which lives until the function ends, and r refers into back, which lives for one pass of the loop. Neither can dangle.

No new case is needed, because what the target accepts and rejects does not change. The thing to confirm is that the existing seeds still pass under the sanitizers. The metadata seeds include both a georeference with a pixel scale and one with a transformation matrix, in classic TIFF and BigTIFF, so they reach both helpers through CheckGeo and the round trip.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/formats/tiff/tiff_metadata.h"
 #include "engine/image_metadata.h"
@@ -45,6 +46,13 @@
   return true;
 }
 
+// The same key directory and the same ASCII values, byte for byte: what
+// neither a move nor a way through a file may change.
+bool SameKeysAndTexts(const GeoReference& a, const GeoReference& b) {
+  return a.GeoKeys == b.GeoKeys && a.GeoAscii == b.GeoAscii &&
+         a.GdalNoData == b.GdalNoData && a.GdalMetadata == b.GdalMetadata;
+}
+
 // The georeference holds only what GeoTIFF gives each tag, within the
 // bound; whatever its values, moving it neither crashes nor reads outside
 // them.
@@ -65,8 +73,7 @@
   if (moved.Tiepoints.size() != g.Tiepoints.size() ||
       moved.Transformation.size() != g.Transformation.size() ||
       moved.PixelScale.size() != g.PixelScale.size() ||
-      moved.GeoKeys != g.GeoKeys || moved.GeoAscii != g.GeoAscii ||
-      moved.GdalNoData != g.GdalNoData || moved.GdalMetadata != g.GdalMetadata)
+      !SameKeysAndTexts(moved, g))
     fuzz::Fail("moving a georeference changed more than its mapping");
 }
 
@@ -80,9 +87,17 @@
   return SameBits(a.PixelScale, b.PixelScale) &&
          SameBits(a.Tiepoints, b.Tiepoints) &&
          SameBits(a.Transformation, b.Transformation) &&
-         SameBits(a.GeoDoubles, b.GeoDoubles) && a.GeoKeys == b.GeoKeys &&
-         a.GeoAscii == b.GeoAscii && a.GdalNoData == b.GdalNoData &&
-         a.GdalMetadata == b.GdalMetadata;
+         SameBits(a.GeoDoubles, b.GeoDoubles) && SameKeysAndTexts(a, b);
+}
+
+// The metadata of the TIFF the file holds, its handle closed again; nothing
+// when libtiff does not open it. What that means is the caller's to say.
+std::optional<ImageMetadata> ReadMemoryTiff(fuzz::MemoryFile& file) {
+  TIFF* tiff = fuzz::OpenMemoryTiff(file, "rm");
+  if (!tiff) return std::nullopt;
+  ImageMetadata metadata = ReadTiffMetadata(tiff);
+  TIFFClose(tiff);
+  return metadata;
 }
 
 }  // namespace
@@ -91,10 +106,9 @@
                                       std::size_t size) {
   fuzz::MemoryFile input;
   input.Bytes.assign(data, data + size);
-  TIFF* in = fuzz::OpenMemoryTiff(input, "rm");
-  if (!in) return 0;
-  const ImageMetadata m = ReadTiffMetadata(in);
-  TIFFClose(in);
+  const std::optional<ImageMetadata> kept = ReadMemoryTiff(input);
+  if (!kept) return 0;
+  const ImageMetadata& m = *kept;
 
   for (const auto* block : {&m.IccProfile, &m.Xmp, &m.Iptc})
     if (block->size() > kMaxMetadataBlockBytes)
@@ -115,10 +129,9 @@
     fuzz::MemoryFile output;
     if (!fuzz::WriteMetadataTiff(output, m, mode))
       fuzz::Fail("kept metadata could not be written");
-    TIFF* back = fuzz::OpenMemoryTiff(output, "rm");
+    const std::optional<ImageMetadata> back = ReadMemoryTiff(output);
     if (!back) fuzz::Fail("the written TIFF does not open");
-    const ImageMetadata r = ReadTiffMetadata(back);
-    TIFFClose(back);
+    const ImageMetadata& r = *back;
     ImageMetadata expected = m;
     SetExifPixelDimensions(expected, 1, 1);
     if (!r.Dropped.empty()) fuzz::Fail("written metadata reads as damaged");
